Dates in the RFC 850 form, such as "Monday, 02-Jan-06 15:04:05 EST", are read as if the zone were always UTC, so that one comes out five hours too early. The same date with a numeric offset, "-0500", is not accepted. Please make ParseHttpTime honour the zone in this form: the North American names that RFC 822 defines (EST, EDT, CST, CDT, MST, MDT, PST, PDT) and offsets written as a sign and four digits. Conditional requests depend on these instants being right. GMT and unrecognised three-letter names should keep counting as UTC.

DateReader::Zone checks that the text has the shape of a zone abbreviation and then steps over it. It accepts three capital letters, or four when the fourth is T, and its comment says that every abbreviation counts as UTC. It returns nothing, so ParseHttpTime has no offset to apply, and toSeconds turns the clock fields into seconds as though they were always UTC. For GMT that is right, but for a name with a known offset the result is a wrong instant that looks like a valid one.

Take "Monday, 02-Jan-06 15:04:05 EST". Under the present lines it gives 1136214245, which is 15:04:05 UTC. EST is five hours behind UTC, so the moment meant is 20:04:05 UTC, or 1136232245. The result is 18000 seconds too early, and a caller has no way to notice, because the optional holds a value either way.

A numeric zone fails differently. With "-0500" in place of EST, the letter count in Zone stays at zero, ok becomes false, and the RFC 850 layout is abandoned. The other two layouts expect different text, one ending in a literal GMT and the other in a four-digit year, so the whole parse ends in nullopt. The client has stated its offset precisely, and its date is still thrown away.

This matters because PlanFileAnswer decides conditional requests from the request's headers and the file's modification time, and it probably gets the instants in those headers through this parser. An instant that is too early would make a file look newer than the client's copy, so the file would be sent again for nothing, or an If-Unmodified-Since would fail although the file had not changed. HTTP itself asks senders for GMT, so this is about being correct with lenient senders, not about the common case.

The zone field appears only in the RFC 850 layout, and I keep it that way. The first layout names GMT literally and the asctime layout has no zone, so both continue to mean UTC. I could put the zone field in the first layout too, but that would accept dates which are refused today in the form that HTTP prefers, and that is a separate decision. Staying with the one layout that already reads a zone keeps the change about meaning.

For the names I use a small table next to the day and month names, with the offsets in seconds east of UTC. It holds the eight North American names to which RFC 822 assigns offsets. I do not want to add more abbreviations from general knowledge, because many are ambiguous between regions. RFC 5322 says that a name whose meaning is not known should be treated as UTC, and that is what the present code does with it. So CEST, for example, is still accepted and still counts as UTC, and GMT and UTC need no entry, because they take the same path and get an offset of zero.

Zone therefore returns an int. The shape test on the letters keeps its condition, so a two-letter name or a five-letter one is refused as before. After that test the name is looked up, and a miss returns zero. The failing path can use fail(), which clears ok and returns zero, as Digits and ShortNumber already do. The comment that calls every abbreviation UTC becomes false and has to be rewritten with the function.

Numeric offsets branch off before the letters are counted, when the next character is a plus or a minus sign. A private helper takes the sign and then reads two digits of hours and two of minutes through Digits, so a short or non-numeric offset such as "-05" or "+1x00" fails in the usual way. I also refuse hours above 23 and minutes above 59, which are the limits toSeconds already puts on the time of day. "+0000" and "-0000" both give zero. Anything after the four digits is caught by AtEnd, so "-05000" does not slip through as "-0500".

The sign convention is the easiest thing to get wrong here. The offset is positive east of UTC, the same convention that LocalCalendarTime documents for its utc_offset_seconds. A local clock reading is UTC plus the offset, so toSeconds must subtract it. For EST the offset is -18000, and subtracting it moves the result forward to 1136232245, as wanted. For "+0200" the offset is 7200, and 15:04:05 becomes 13:04:05 UTC, which is 1136207045.

I pass the offset into toSeconds instead of adjusting its result in ParseHttpTime. The function returns an optional, so adjusting outside would mean unpacking it first, while inside it is one more term in the sum. The range checks on day, hour, minute and second still apply to the fields as they were written, which is right, because those are local clock values. Crossing midnight, a month or a year needs no extra code, since the subtraction happens on whole seconds after the date has been converted. In ParseHttpTime the offset starts at zero for each layout, so a layout that failed earlier cannot leave one behind for the next.

Existing callers should see no difference for the dates they normally handle. FormatHttpTime always writes GMT, and the fuzz target parses a text, formats the result and parses that again. The second parse goes through the GMT form, so an offset honoured in the first one is already contained in the seconds and cannot be applied twice. The header keeps its promise as well: there are still three forms, and a malformed date still gives none.

A test should pin down the EST example at 1136232245, the same instant written with "-0500", and "+0200" at 1136207045 so that a reversed sign shows up. MST makes a good further name, at 1136239445. GMT and CEST should both stay at 1136214245, which fixes the fallback. For refusals, "-05", "+2400", "+0060" and "-05000" should each give no value. One case late on 31 December in PST would confirm that the result moves into the next year.

@@ -16,6 +16,25 @@
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone name with a known offset, in seconds east of UTC.
+struct NamedZone {
+  std::string_view name;
+  int utc_offset;
+};
+
+// The names that RFC 822 gives an offset. Any other name counts as UTC, as RFC 5322 advises for
+// names whose meaning is not known: many abbreviations stand for several zones.
+constexpr std::array<NamedZone, 8> kNamedZones = {{
+    {"EST", -5 * 3600},
+    {"EDT", -4 * 3600},
+    {"CST", -6 * 3600},
+    {"CDT", -5 * 3600},
+    {"MST", -7 * 3600},
+    {"MDT", -6 * 3600},
+    {"PST", -8 * 3600},
+    {"PDT", -7 * 3600},
+}};
 
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -249,15 +268,19 @@
     ok = false;
     return 1;
   }
-  // A zone abbreviation; every one counts as UTC here.
-  void Zone() {
+  // A zone, as an abbreviation or a numeric offset: its offset in seconds east of UTC. An
+  // abbreviation that is not in kNamedZones counts as UTC.
+  int Zone() {
+    if (ok && !s_.empty() && (s_[0] == '+' || s_[0] == '-')) return numericZone();
     std::size_t n = 0;
     while (n < s_.size() && s_[n] >= 'A' && s_[n] <= 'Z') ++n;
-    if (!ok || !(n == 3 || (n == 4 && s_[3] == 'T'))) {
-      ok = false;
-      return;
-    }
+    if (!ok || !(n == 3 || (n == 4 && s_[3] == 'T'))) return fail();
+    const std::string_view name = s_.substr(0, n);
     s_.remove_prefix(n);
+    for (const NamedZone& zone : kNamedZones) {
+      if (zone.name == name) return zone.utc_offset;
+    }
+    return 0;
   }
   void Space() {
     if (ok && !s_.empty() && s_[0] == ' ') s_.remove_prefix(1);
@@ -267,6 +290,16 @@
   bool ok = true;
 
  private:
+  // "+hhmm" or "-hhmm"; the caller has seen the sign.
+  int numericZone() {
+    const bool west = s_[0] == '-';
+    s_.remove_prefix(1);
+    const int hours = Digits(2);
+    const int minutes = Digits(2);
+    if (!ok || hours > 23 || minutes > 59) return fail();
+    const int offset = hours * 3600 + minutes * 60;
+    return west ? -offset : offset;
+  }
   int fail() {
     ok = false;
     return 0;
@@ -274,12 +307,15 @@
   std::string_view s_;
 };
 
+// Seconds since the epoch of a date and time in a zone utc_offset seconds east of UTC; none when
+// a field is out of range.
 std::optional<std::int64_t> toSeconds(std::int64_t year, unsigned month, int day, int hour, int minute,
-                                      int second) {
+                                      int second, int utc_offset) {
   if (day < 1 || static_cast<unsigned>(day) > daysIn(month, year) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
-  return daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+  return daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second -
+         utc_offset;
 }
 
 // Preconditions, in the order RFC 7232 section 6 gives; true when they decide the answer
@@ -414,6 +450,7 @@
     std::int64_t year = 0;
     unsigned month = 1;
     int day = 0, hour = 0, minute = 0, second = 0;
+    int utc_offset = 0;  // stays 0 for the forms without a zone field
     while (!layout.empty() && r.ok) {
       if (layout.front() != '{') {
         r.Literal(layout.substr(0, 1));
@@ -437,9 +474,9 @@
       } else if (field == "h") hour = r.ShortNumber();
       else if (field == "mm") minute = r.Digits(2);
       else if (field == "ss") second = r.Digits(2);
-      else if (field == "zone") r.Zone();
-    }
-    if (r.AtEnd()) return toSeconds(year, month, day, hour, minute, second);
+      else if (field == "zone") utc_offset = r.Zone();
+    }
+    if (r.AtEnd()) return toSeconds(year, month, day, hour, minute, second, utc_offset);
   }
   return std::nullopt;
 }
